When varnholt-cli stops answering during a test, `run_cli` gives up after ten seconds but leaves the program running, where it can still disturb later steps. The exception says only that it hangs, so what the program printed before it stuck is lost. After a hang in `run_cli`, `wait` or `read_line`, the program should be gone, and the error should carry its standard output and error so far, plus the arguments for `run_cli`. An interrupted poll should not count as a hang, and destroying a `CliProcess` should not block on or throw over pipes that another process holds open.

The core of the problem is in `drain`. When `poll` returns zero or less, it throws a `runtime_error` with the fixed text "varnholt-cli hangs". At that point it has two descriptors and two strings, but it does not know the child's PID, so it cannot end the process it is complaining about.

In `run_cli` that exception leaves the function before `waitpid`. Nothing kills the child there, the read ends that are still open stay open, and `run` is destroyed together with the text already collected. A child that is stuck, or only very slow, lives on beside the tests that follow. Since callers use `run_cli` next to another job on the same folder, a leftover process could probably disturb later checks and make them fail for the wrong reason.

Take `run_cli` with the arguments `deactivate` and `--all`, and a child that prints "Mod: M" with a line break and then blocks. Today `drain` reads that line, the next `poll` returns 0 after 10000 milliseconds, and the test sees only "varnholt-cli hangs". The child keeps running. With the new code the child is killed and reaped first. The message then starts with "varnholt-cli hangs: deactivate --all", followed by a standard output section holding "Mod: M" and an empty standard error section.

`CliProcess` is better off, because its destructor sends SIGKILL when `ended_` is false. However, the destructor then calls `wait`, which goes through `drain` again. If a process started by the child still holds a pipe's write end, SIGKILL on the child does not bring end of file, and `drain` throws after its timeout. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and takes the whole test program down.

I therefore make `drain` report a hang by returning false, and leave the reaction to its callers, which know the PID. I could instead pass the PID into `drain` and kill there, but I also want to use `drain` after the kill to collect the last output. With a plain boolean result and a `patience` parameter, the same loop serves both uses.

The common reaction goes into `fail_hung`. It sends SIGKILL, drains what is left with a patience of one second, closes whatever is still open, reaps the child and throws. SIGKILL is the right signal here because it cannot be blocked or handled, and it also ends a process stopped by SIGSTOP, which the lock test uses. The short second drain matters most for `read_line`, which polls standard output alone: an explanation on standard error would otherwise stay unread in the pipe.

The result of that second `drain` is deliberately ignored. Normally both pipes reach their end as soon as the child dies. If a descendant keeps one open and stays silent, the loop gives up after 1000 milliseconds, and the descriptors are closed anyway. The test then still gets its message instead of waiting through another ten seconds.

Closing needs more care than today. `drain` receives the descriptors by value, so it sets only its own `pollfd` entry to -1, while `out_` and `err_` keep numbers that are already closed. If I closed those again in `fail_hung`, I could hit a descriptor that has since been reused. I therefore pass the descriptors by reference and let `close_end` close each one once and mark it with -1, which both `poll` and the counting of open descriptors already skip.

That marking has a consequence for `read_line` after `wait`. Today `out_` is then a stale number, `poll` reports it as invalid at once, the read fails, and the caller normally gets an empty string. With -1, `poll` would ignore the entry, run for twenty seconds and then treat a reaped process as hanging. So `read_line` returns an empty string when `ended_` is set, after it has first looked for a complete line in `out_text_`. This keeps the documented behaviour of an empty line once the program has ended.

Interrupted system calls are the other inaccuracy. `poll` returns -1 with `errno` set to EINTR when a signal handler runs, and both `drain` and `read_line` take that for silence, although the `read` in `read_line` already retries on EINTR. I put the retry in `has_event`, which both use. It starts the full period again after an interruption, which is acceptable for a limit that only exists to catch hangs. Any other `poll` error still counts as a failure, as now.

Reaping has the same difference: `wait` retries `waitpid` on EINTR, but `run_cli` calls it once. Because `status` starts at 0, an interrupted call there would be reported as exit status 0, which looks like success. A single `reap` function with the retry and the existing status calculation replaces both copies. A normal exit still gives its code, and death by SIGKILL still gives 137.

In the destructor I do not use `fail_hung` or `drain`, because nobody will look at the output any more. Killing, closing both ends and reaping is enough, and none of these steps throws or waits for a descendant. In `wait`, I start `run.out` with `out_text_` and let `drain` append to it. That gives the same order as the present `insert`, and it means a hang message also includes the lines that `read_line` has already given.

`ended_` has to be true before `fail_hung` is called from a member function, because the child is reaped by the time the exception leaves. Otherwise the destructor would signal a PID that might already belong to another process. The two messages keep their present beginnings, "varnholt-cli hangs" and "varnholt-cli says nothing". Only `run_cli` adds the arguments, since `CliProcess` does not keep them and I do not want to change its declaration for this.

A test could start a `CliProcess`, read its first line, stop it with SIGSTOP and call `wait`. It should expect a `runtime_error` that contains the first line, and afterwards `kill` with signal 0 on the saved PID should fail with ESRCH. A cheaper check is that `read_line` returns an empty string promptly after a normal `wait` once the buffered lines are used up. The existing tests should still get the same status and text from every run that ends by itself.

@@ -59,18 +59,48 @@
     ::_exit(127);
 }
 
-// Reads both descriptors to their end (a terminal's end shows as EIO once the child is gone).
-void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+// How long `drain` lets a running child stay silent before that counts as a hang.
+constexpr int hang_ms = 10000;
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child's end. A normal exit gives its code, and death by a signal gives 128 plus
+// its number, as a shell reports it: SIGKILL (9) gives 137.
+int reap(pid_t child) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False when `patience` milliseconds pass with no event on any descriptor, or on a poll error. A
+// poll that a signal interrupts starts again.
+bool has_event(pollfd* fds, nfds_t count, int patience) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, patience);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads both descriptors to their end (a terminal's end shows as EIO once the child is gone),
+// closes each one there and sets it to -1. Returns false when both stay silent for `patience`
+// milliseconds; `out` and `err` then hold what came before.
+bool drain(int& out_fd, std::string& out, int& err_fd, std::string& err, int patience) {
     // POSIX poll skips entries with a negative descriptor, so a missing `err_fd` of -1 is never
     // waited on.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int* ends[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&out, &err};
     // Counts only the descriptors that exist; the loop ends once each of them has been closed.
     int open = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
     while (open > 0) {
-        // Ten seconds with no event on either descriptor counts as a hang; a poll error throws
-        // too.
-        if (::poll(fds, 2, 10000) <= 0) throw std::runtime_error("varnholt-cli hangs");
+        if (!has_event(fds, 2, patience)) return false;
         for (int i = 0; i < 2; ++i) {
             // `revents` also reports hang-ups, and the read then returns 0 or an error and closes
             // that side.
@@ -80,12 +110,26 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                close_end(*ends[i]);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// Ends a child that no longer answers and throws `what` with all that it wrote; `said` holds the
+// part that was read before.
+[[noreturn]] void fail_hung(const std::string& what, pid_t child, int& out_fd, int& err_fd, CliRun& said) {
+    ::kill(child, SIGKILL);
+    // A process that the child started may still hold the pipes, so this waits only briefly for
+    // their end and goes on without it.
+    drain(out_fd, said.out, err_fd, said.err, 1000);
+    close_end(out_fd);
+    close_end(err_fd);
+    reap(child);
+    throw std::runtime_error(what + "\n--- standard output\n" + said.out + "\n--- standard error\n" + said.err);
 }
 
 }  // namespace
@@ -123,12 +167,12 @@
     if (child < 0) throw std::runtime_error("cannot start varnholt-cli");
     ::close(out_pipe[1]);
     CliRun run;
-    drain(out_pipe[0], run.out, err_fd, run.err);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit gives its code, and death by a signal gives 128 plus its number, as a shell
-    // reports it: SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!drain(out_pipe[0], run.out, err_fd, run.err, hang_ms)) {
+        std::string what = "varnholt-cli hangs:";
+        for (const std::string& arg : args) what += " " + arg;
+        fail_hung(what, child, out_pipe[0], err_fd, run);
+    }
+    run.status = reap(child);
     return run;
 }
 
@@ -164,8 +208,11 @@
     // A process already reaped by `wait` is not signalled again.
     if (ended_) return;
     ::kill(pid_, SIGKILL);
-    // `wait` reads the pipes to their end and reaps the killed child.
-    wait();
+    // The rest of the output is not wanted, so the pipes are closed unread: reading to their end
+    // could wait for a process that the child started, and a destructor must not throw.
+    close_end(out_);
+    close_end(err_);
+    reap(pid_);
 }
 
 std::string CliProcess::read_line() {
@@ -178,9 +225,16 @@
             lines_read_ = end + 1;
             return line;
         }
+        // Once the child is reaped its pipe is closed, and no more lines can come.
+        if (ended_) return {};
         pollfd fd{out_, POLLIN, 0};
-        // Twenty seconds without output throws.
-        if (::poll(&fd, 1, 20000) <= 0) throw std::runtime_error("varnholt-cli says nothing");
+        // Twenty seconds without output ends the child and throws.
+        if (!has_event(&fd, 1, 20000)) {
+            CliRun said;
+            said.out = out_text_;
+            ended_ = true;
+            fail_hung("varnholt-cli says nothing", pid_, out_, err_, said);
+        }
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -202,16 +256,14 @@
 
 CliRun CliProcess::wait() {
     CliRun run;
-    drain(out_, run.out, err_, run.err);
     // `out_text_` holds everything `read_line` took in, lines already given and any partial line,
-    // so it goes before what `drain` read after it.
-    run.out.insert(0, out_text_);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // so `drain` appends the rest to it.
+    run.out = out_text_;
+    const bool complete = drain(out_, run.out, err_, run.err, hang_ms);
+    // Both ways on from here reap the child, so the destructor must not signal it again.
     ended_ = true;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!complete) fail_hung("varnholt-cli hangs", pid_, out_, err_, run);
+    run.status = reap(pid_);
     return run;
 }
 
